Stopping `fernwatch-publish serve` with Ctrl-C kills the process on the spot, so the file named by `--port-file` stays behind with a port where nobody listens any more. A script that starts the server again and waits for that file finds the old one at once and talks to the wrong port. Ctrl-C or SIGTERM should end the server in an orderly way: the port file goes away, unless another server has since put its own port there, and the command exits with 0. A second Ctrl-C should still end it immediately.

The command is meant to run until somebody presses Ctrl-C, and the comment at the top says so. Yet `serve` ends in `return server.listen_after_bind() ? 0 : fail(...)`, and nothing around that call reacts to a signal. SIGINT therefore most likely takes its default action, which ends the process inside `listen_after_bind`. The return statement is reached only when the server stops by itself, so the normal way to end this command skips whatever would follow the blocking call.

That matters because of `--port-file`. The file is written just before the server starts to listen, and it is meant for scripts that need the chosen port. Suppose a run with port 0 gets 54321 and is then stopped with Ctrl-C. The file still says 54321. The next run may get 54400, but a script that polls for the file can read 54321 before the new server has replaced it. With the new lines the first run removes the file as it stops, so the script waits until the file with 54400 appears.

The cleanup needs `listen_after_bind` to return, and httplib offers `Server::stop` for that. Calling it directly from a signal handler is tempting but wrong: it shuts down and closes a socket through ordinary library code that makes no promise of being safe in a handler. So `askToStop` only sets a `std::atomic<bool>` and restores the default action. A lock-free atomic may be used both in a handler and from another thread, and the `static_assert` makes that requirement explicit. A `volatile std::sig_atomic_t` would do for the handler, but it would be a data race when another thread reads it.

Something then has to turn the flag into a call of `stop`. The main thread is blocked in `listen_after_bind`, so `StopWatcher` runs a small thread that looks at the flag every 50 milliseconds. Polling is plain, but a handler cannot safely notify a condition variable, and a self-pipe would need separate code for Windows. A delay of up to 50 milliseconds after Ctrl-C is not noticeable.

The watcher checks `server.is_running()` as well as the flag. A signal can arrive after the handlers are installed but before listening begins, and as far as I know `stop` does not affect a server that is not running yet. Waiting for `is_running` means that such an early request is honoured as soon as the server starts. The watcher also returns after one call, because some httplib releases assert that the listening socket is still open when `stop` is called, and a second call while the workers finish could trip that.

The watcher must not outlive the server or block the exit when the server fails by itself. Its destructor sets `done_` and joins the thread, and the inner block in `serve` makes that happen right after `listen_after_bind` returns. `done_` is declared before `thread_`, so it is initialised before the thread can read it.

Order matters in `serve` too. `catchStopSignals` runs after the port is bound and before `writePortFile`. If it came after the write, a Ctrl-C between the two would leave exactly the file I want to get rid of. If binding fails, the command returns 1 before any handler is installed and without touching the port file, so a failed second start cannot delete the file of a server that still holds the port.

Removal has one trap. Two servers can be started one after the other with the same port file, and the later one replaces the file. If the first one, on 54321, then deleted the file blindly, it would take away the 54400 that the second one wrote. `removePortFile` therefore reads the number back and removes the file only when it equals its own port. An unreadable or missing file leaves the value at something that is not a bound port, so nothing happens. The `ifstream` is closed before the removal because Windows refuses to delete an open file.

The exit code changes for anyone who looks at it. A run stopped with Ctrl-C or SIGTERM now ends with 0 instead of dying from the signal, and I think that is right, since stopping is how this command is supposed to finish. The result is 0 when `clean` or `stopAsked` is true. I include `stopAsked` because the signal may interrupt the accept call, which some httplib versions could report as a failure. A server that stops without being asked still prints "the server stopped with an error" and returns 1.

Two habits of signals deserve care. A program started under `nohup`, or in the background of a shell script, can inherit an ignored signal, and `catchStopSignals` puts `SIG_IGN` back when `std::signal` reports that as the previous setting. A long download may also hold up the orderly stop while its worker finishes. Because `askToStop` restores `SIG_DFL`, a second Ctrl-C ends the process at once, at the price that the port file may remain in that case.

A test should start the command with `--port 0` and a port file, wait for the file, send SIGTERM, and check that the exit code is 0 and the file is gone. A second test should overwrite the file with a different number before the signal and check that it survives. It is also worth sending the signal as soon as the port file appears, since that may fall before the server is listening. The help text of `--port-file` should say that the file lasts while the server runs, so that nobody relies on reading it afterwards.

@@ -1,15 +1,20 @@
 // fernwatch-publish serve DIR: serves a release folder over HTTP for local
-// testing, on loopback unless told otherwise, until the process is stopped
-// (Ctrl-C). Prints the address it listens at, then one line per request.
+// testing, on loopback unless told otherwise, until it is stopped with Ctrl-C
+// or SIGTERM, which ends it with 0. Prints the address it listens at, then one
+// line per request.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "PublishCommands.h"
 
@@ -41,6 +46,50 @@
   return 1;
 }
 
+// Set in the signal handler and read by other threads, which only a lock-free atomic allows.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Restores the default action, so a second Ctrl-C ends the process at once even when a request in
+// progress holds up the orderly stop.
+void askToStop(int number) {
+  stopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the process started, as under nohup, stays ignored.
+void catchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Stops the server once a signal has asked for it. Server::stop is not safe in a signal handler,
+// so a thread of its own watches the flag for as long as this object lives.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : thread_([this, &server] { watch(server); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void watch(httplib::Server& server) {
+    while (!done_) {
+      // A signal may come before listening starts, when stop would have no effect yet.
+      if (stopAsked && server.is_running()) {
+        server.stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // Binds the port asked for, or any free one for 0; the port or -1.
 int bind(httplib::Server& server, const ServeOptions& options) {
   if (options.port == 0) return server.bind_to_any_port(options.host);
@@ -64,6 +113,19 @@
   return !ec;
 }
 
+// Removes the port file, so the next script waiting for it does not read a port nobody listens at.
+// A file with another number belongs to a server started since, and stays.
+void removePortFile(const std::string& path, int port) {
+  int written = -1;
+  {
+    // Closed before the removal, which Windows refuses for an open file.
+    std::ifstream in(path);
+    in >> written;
+  }
+  std::error_code ec;
+  if (written == port) std::filesystem::remove(path, ec);
+}
+
 int serve(const ServeOptions& options) {
   std::error_code ec;
   if (!std::filesystem::is_directory(options.dir, ec)) return fail("not a folder: " + options.dir);
@@ -73,6 +135,8 @@
   int port = bind(server, options);
   if (port < 0)
     return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
+  // Before the port file is written, so that no Ctrl-C can leave it behind.
+  catchStopSignals();
   if (!options.portFile.empty() && !writePortFile(options.portFile, port))
     return fail("cannot write " + options.portFile);
   // Flushed by std::endl before the blocking call below, so the address shows at once even through
@@ -80,7 +144,14 @@
   std::cout << "Serving " << options.dir << " at http://" << options.host << ":" << port << "/"
             << std::endl;
   std::cout << "Manifest: http://" << options.host << ":" << port << "/launcher.json" << std::endl;
-  return server.listen_after_bind() ? 0 : fail("the server stopped with an error");
+  bool clean = false;
+  {
+    StopWatcher watcher(server);
+    clean = server.listen_after_bind();
+  }
+  if (!options.portFile.empty()) removePortFile(options.portFile, port);
+  // A stop that was asked for is a success, even if the signal interrupted the accept call.
+  return clean || stopAsked ? 0 : fail("the server stopped with an error");
 }
 
 PublishCommand serveCommand("serve", [](CLI::App& app) {
@@ -91,7 +162,8 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   cmd->add_option("--host", options->host, "The address to listen at")->capture_default_str();
-  cmd->add_option("--port-file", options->portFile, "Also write the chosen port to this file");
+  cmd->add_option("--port-file", options->portFile,
+                  "Also write the chosen port to this file while the server runs");
   cmd->callback([options] { throw CLI::RuntimeError(serve(*options)); });
 });
 
